The upload test for the interim 100 reply does not prove that the server received the whole body. It looks for the body's length anywhere in curl's combined output, and curl's verbose trace already has that number in the request's own Content-Length header. A server that lost half of the upload would still pass. The test should fail unless the server's answer is exactly the uploaded length. What a command reports about itself should not count as the server's answer in any check of command output here, and failure messages should still show the command's errors.

The fault starts in run(), which appends "2>&1" to each command and returns both streams as one string. For most commands that only mixes diagnostics into the answer. For curl -sv it does more harm, because -v writes a trace of the whole exchange to standard error, including the request headers that curl itself sends. Any check that searches the merged string can therefore be satisfied by the client's side of the conversation.

CurlGetsTheInterimContinueReply falls into this trap. It uploads a file of 2 << 20 bytes and then searches the output for std::to_string(2 << 20), which is "2097152". With -T on a regular file, curl announces the length, so the trace has a "Content-Length: 2097152" line before the server has answered at all. Suppose the server sends the 100 reply, loses half of the body and answers "1048576". At present all three checks pass, the last one on curl's own header. Once the standard output is compared by itself, the value is "1048576", the expected value is "2097152", and the test fails as it should. For a correct server the standard output is exactly "2097152".

The smallest remedy would be to send curl's trace to a file in this one test, or to search for a more specific pattern. I prefer to fix run(), because the merging is the cause and the next test written with a verbose command would repeat the mistake. Searching for the digits without "Content-Length: " in front would also be fragile, since it depends on how curl lays out its trace. Dropping the redirection would separate the streams too, but then the trace could not be checked, and the Expect and 100 checks need it.

So run() will return a small CommandOutput with out and err. popen gives me only one pipe, so standard error goes to a file in a TempDir of its own, which run() reads after pclose. By then the shell has finished and the file is complete. Reading two pipes at once would avoid the file, but it needs fork and poll code that is out of proportion for a test helper. The file name goes into the command in single quotes, just as the upload paths already do.

In the upload test, the Expect and "HTTP/1.1 100 Continue" checks move to err, where curl -v writes them, and the length check becomes an equality on out. Equality is right here because, without -o, curl writes only the reply body to standard output, and -s suppresses the progress meter. The handler probably answers with nothing but the length, which the "1024" comparison in BodyCapWhileReading already relies on, so no newline or prefix has to be allowed for.

The other commands need care so that none of their checks gets weaker. The chunked upload compares the merged output with "413", which also demands silence on standard error. Comparing only out would quietly give that up, so I add a check that err is empty. It holds whenever the present comparison holds, because any text on standard error would already have broken the equality.

The two socat checks want the raw reply to begin with "HTTP/1.1 400", and one of them also wants "x-seen: 400" as a full header line. These are statements about what the server sent, so they belong on out. If socat cannot run, its complaint lands in err and out stays empty, so the checks still fail. I print both streams in those messages, because the error text is what explains an empty answer.

Nothing outside these tests is affected, and the server's behaviour is not in question. The point to pin down is that the answer to the upload equals the uploaded length, independently of the trace. A useful manual check is to make the handler answer with a wrong number for a moment: the upload test should then fail on its last check, while the Expect and 100 checks still pass.

@@ -85,13 +85,23 @@
   std::string url() const { return "http://" + http_authority(server->local_address()) + "/up"; }
 };
 
-std::string run(const std::string& command) {
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+// What a command wrote, its two streams apart: curl -v tells of its own request on the error
+// stream, and a check of the server's answer must not be met by that.
+struct CommandOutput {
   std::string out;
+  std::string err;
+};
+
+CommandOutput run(const std::string& command) {
+  testing::TempDir dir;
+  const auto err_file = dir / "stderr";
+  FILE* pipe = ::popen((command + " 2>'" + err_file.string() + "'").c_str(), "r");
+  CommandOutput result;
   char chunk[4096];
-  while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, n);
+  while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) result.out.append(chunk, n);
   ::pclose(pipe);
-  return out;
+  result.err = testing::read_file(err_file);
+  return result;
 }
 
 TEST(HttpServer, BodyCapWhileReading) {
@@ -112,9 +122,11 @@
   // Chunked, so the length is only known while reading: curl sends 4 KiB in chunks.
   testing::TempDir dir;
   std::ofstream(dir / "body") << std::string(4096, 'y');
-  const std::string out = run("curl -s -o /dev/null -w '%{http_code}' -H 'Transfer-Encoding: chunked' -T '" +
-                              (dir / "body").string() + "' " + rig.url());
-  EXPECT_EQ(out, "413");
+  const CommandOutput curl =
+      run("curl -s -o /dev/null -w '%{http_code}' -H 'Transfer-Encoding: chunked' -T '" +
+          (dir / "body").string() + "' " + rig.url());
+  EXPECT_EQ(curl.out, "413");
+  EXPECT_EQ(curl.err, "");
   EXPECT_EQ(rig.handled.load(), 1);
 }
 
@@ -123,17 +135,19 @@
   testing::TempDir dir;
   std::ofstream(dir / "body") << std::string(2 << 20, 'z');
   // curl asks for 100-continue on a large upload and would wait a second for it otherwise.
-  const std::string out = run("curl -sv -T '" + (dir / "body").string() + "' " + rig.url());
-  EXPECT_NE(out.find("Expect: 100-continue"), std::string::npos) << out;
-  EXPECT_NE(out.find("HTTP/1.1 100 Continue"), std::string::npos) << out;
-  EXPECT_NE(out.find(std::to_string(2 << 20)), std::string::npos) << out;
+  const CommandOutput curl = run("curl -sv -T '" + (dir / "body").string() + "' " + rig.url());
+  EXPECT_NE(curl.err.find("Expect: 100-continue"), std::string::npos) << curl.err;
+  EXPECT_NE(curl.err.find("HTTP/1.1 100 Continue"), std::string::npos) << curl.err;
+  // The whole body arrived: the answer is its length. (The trace has the same number in the
+  // request's Content-Length, whatever the server read.)
+  EXPECT_EQ(curl.out, std::to_string(2 << 20)) << curl.err;
 }
 
 TEST(HttpServer, BadRequestIsAnswered400) {
   Rig rig;
-  const std::string out =
+  const CommandOutput socat =
       run("printf 'NOT HTTP\\r\\n\\r\\n' | socat -t 2 - TCP:" + http_authority(rig.server->local_address()));
-  EXPECT_EQ(out.rfind("HTTP/1.1 400", 0), 0u) << out;
+  EXPECT_EQ(socat.out.rfind("HTTP/1.1 400", 0), 0u) << socat.out << socat.err;
   EXPECT_EQ(rig.handled.load(), 0);
 }
 
@@ -155,10 +169,10 @@
     EXPECT_EQ(reply->status, status);
     EXPECT_EQ(find_http_header(reply->headers, "x-seen"), std::to_string(status));
   }
-  const std::string out =
+  const CommandOutput socat =
       run("printf 'NOT HTTP\\r\\n\\r\\n' | socat -t 2 - TCP:" + http_authority(rig.server->local_address()));
-  EXPECT_TRUE(out.starts_with("HTTP/1.1 400")) << out;
-  EXPECT_NE(out.find("\r\nx-seen: 400\r\n"), std::string::npos) << out;
+  EXPECT_TRUE(socat.out.starts_with("HTTP/1.1 400")) << socat.out << socat.err;
+  EXPECT_NE(socat.out.find("\r\nx-seen: 400\r\n"), std::string::npos) << socat.out << socat.err;
 }
 
 // Exchanges that outlive their limit on a runtime of several threads: each reports its time-out
